The guest find tests only use files of 60 records, so the index a guest builds on its host probably always fits into a single command 43. An index that loses records between batches, or damages the host's other indexes while it is built, would go unnoticed. Please cover files of exactly one full batch, one record more, and one record into a third batch. The finds on the built field should match sets worked out from the test rows, and the host's existing finds should give the same results before and after the build. The existing tests keep their file size.

Every file in this fixture has the same size. The constant `kRecords` is 60, and it is used when `Fill` writes the rows, when `RunHost` tells the host how many records its file has, when `LocalFile` prepares a local file, and when `Connect` sets up `guest_`. A test therefore has no way to ask for a larger file.

That matters for the one test in which the guest finds by city, a field the host has no index for. The guest then builds the index on the host through command 43, and `field_indexes.h` declares `kIndexBatchKeys` as 250, the number of records a batch carries after its first. One batch therefore probably covers 251 records, and a file of 60 never needs a second one.

The untested part is the step from one batch to the next. A build that skips the first record of the second batch, sends the last record of the first batch twice or stops after one full batch gives correct results for 60 records. Mistakes of that kind sit exactly at the edge of a batch, so a file that is merely large is a weaker check than sizes chosen around that edge.

The simplest remedy is to raise `kRecords` to several hundred. I decide against it, because the existing tests would then lose the case where the whole file fits into one short batch, and a single larger number still would not hit the edge. I want the small file to stay and the edge sizes to come in addition.

So the record count becomes a property of the fixture. `GuestFind` gets a constructor whose parameter defaults to `kRecords` and keeps the value in `records_`. The two existing `TEST_F` cases construct the fixture without an argument, so they still run on 60 records. A derived fixture passes `GetParam()` to that constructor, which lets `SetUp` create files of the right size the first time instead of deleting and recreating them inside a test.

The count has to reach every place that now reads the constant. `LocalFile` already resets the `FileRecord` and assigns its `recordCount`, so it can assign `records_` there. `Fill` can then take its loop bound from `file->recordCount`, and its own assignment of `kRecords` at the end has to go. If that assignment stayed, a file of 252 rows would claim to hold 60.

The host is a forked process with a `FileRecord` of its own, so `RunHost` takes the count as a third argument and `Connect` passes `records_`. The guest's `guest_.recordCount` gets the same value. If one side kept the old number, host and guest would disagree about the size of the file, and a failure would then point at the test setup instead of the program.

I choose three sizes from `kBatchRecords`, which is `1 + kIndexBatchKeys`. The first is 251, one full batch. The second is 252, where record 252 is alone in the second batch. The third is 503, which fills two batches and puts record 503 into a third. Deriving them from the header's constant keeps them at the edge if the batch size ever changes.

Take the find `5=paris` as an example. With the present lines the loop that prepares the expected ids ends at record 60, and so does the file, so all the keys fit into one command. With 252 records the same find needs record 252 to be indexed by a second command. Together, the finds for `paris`, `rome` and `oslo` have to account for that record, because each expected set is worked out over the whole file.

The expected sets must not come from the index under test. The present city test already does this properly, since it walks `RowOf` and joins the ids of the matching rows. I turn that loop into `RowIds`, which takes the record count and a condition on a `Row`, and the existing test uses it with the same condition. A plain function pointer is enough for the condition, because none of the lambdas captures anything.

Besides the three cities, the first new test runs `5=rome;1=anna` and the pair `1=anna` with `!5=rome`. The first combines the built index with the name index in one request, and the second omits by the built index. I deliberately use whole words here and stay away from ranges and wildcards, so the expected conditions remain plain comparisons of a row's name and city. The single-city find comes first, so the index already exists when the combined requests run.

After the session ends, the test checks that the host process exits with 0, that the city definition is marked indexed in the host's file, and that the host's own finds return the same sets. Comparing only guest and host would not be enough, because both would agree on an index with a missing record. The sets from `RowIds` reveal such a gap, while the comparison with the host shows that the index is complete in the stored file as well.

The second new test looks at the other side of the build. It runs `kRequestSets` on the host's file before the guest connects, lets the guest build the city index, runs the same requests through the guest and finally on the host's file again. Both later results must equal the first. A batch that changes the entries of the name, amount or day would show up here, even if guest and host still agreed with each other.

The cost is six more runs of the fixture, each with at most 503 short rows, which should be small next to the 120 seconds after which the host's alarm ends it. I use a value-parameterized suite so that each record count runs as its own test, and a failure says at once which size it belongs to. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and I still have to check that the build uses one.

@@ -36,6 +36,8 @@
 constexpr uint16_t kSession = 1;
 constexpr int kName = 1, kAmount = 2, kDay = 3, kCity = 5;
 constexpr int kRecords = 60;
+// The records one command 43 of a guest's build takes: its first and the further keys.
+constexpr int kBatchRecords = 1 + kIndexBatchKeys;
 
 std::string Key(int field) { return std::string("\x02\x01", 2) + char(field); }
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -62,6 +64,14 @@
   if (i % 7 != 0) r.day = std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" + (i % 2 ? "2020" : "2021");
   r.city = cities[(i * 5) % 3];
   return r;
+}
+
+// The ids of the wanted rows among records 1 to records, written as Find writes them.
+std::string RowIds(int records, bool (*wanted)(const Row&)) {
+  std::string ids;
+  for (int i = 1; i <= records; i++)
+    if (wanted(RowOf(i))) ids += (ids.empty() ? "" : ",") + std::to_string(i);
+  return ids;
 }
 
 // The request sets: words, prefixes, exact words, number ranges, date ranges, wildcards,
@@ -122,7 +132,7 @@
   NewFileNumber(&all);
   DbGetOrPutPtr(file->mainFile, ClassItemsKey, records);
   DbGetOrPutPtr(file->userStateStore, AllRecordsKey, all);
-  for (int i = 1; i <= kRecords; i++) {
+  for (int i = 1; i <= file->recordCount; i++) {
     unsigned char id[8];
     MakeLongKey(uint32_t(i), id);
     DbPutKey(all, id);
@@ -133,7 +143,6 @@
     for (int f = 0; f < 5; f++)
       if (texts[f] != nullptr && !texts[f]->empty()) DbPut(record, U(Key(f + 1)), U(P(*texts[f])));
   }
-  file->recordCount = kRecords;
   FreeFileNumber(all);
   FreeFileNumber(record);
   FreeFileNumber(records);
@@ -175,8 +184,8 @@
   return ids;
 }
 
-// The host: serves the file as "Orders" until its guest goes away.
-[[noreturn]] void RunHost(int fd, const std::string& path) {
+// The host: serves the file of that many records as "Orders" until its guest goes away.
+[[noreturn]] void RunHost(int fd, const std::string& path, int records) {
   alarm(120);  // never outlive a broken test
   fakes::Reset();
   fakes::InstallSocketTransport(fd, kSession);
@@ -185,7 +194,7 @@
   if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(10);
   static FileRecord file{};
   hosttest::ShareTestStore(id, &file);
-  file.recordCount = kRecords;
+  file.recordCount = records;
   NetworkEntryTable.NS_OpenSessionReceived(AddGuestSession);
   while (GuestSessionList != nullptr) ServeGuestCalls();
   _exit(LocalFlushBuffers() == 0 ? 0 : 11);
@@ -193,6 +202,7 @@
 
 class GuestFind : public ::testing::Test {
  protected:
+  explicit GuestFind(int records = kRecords) : records_(records) {}
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     fakes::Reset();
@@ -238,7 +248,7 @@
     f->settingsStore = f->userStateStore = f->settingsWriteStore = settings;
     f->temporaryStore = temp;
     f->fileLockLevel = kFileLockNotHeld;
-    f->recordCount = kRecords;
+    f->recordCount = records_;
     fakes::ClearOpenFiles();
     fakes::AddOpenFile("Orders", f);
     DisposeLockContexts(&LocalLockContexts);
@@ -261,7 +271,7 @@
     ASSERT_GE(host_, 0);
     if (host_ == 0) {
       close(fds[0]);
-      RunHost(fds[1], hostPath_);
+      RunHost(fds[1], hostPath_, records_);
     }
     close(fds[1]);
     fakes::Reset();
@@ -281,7 +291,7 @@
     guest_.settingsStore = guest_.userStateStore = guest_.settingsWriteStore = copy_;
     guest_.temporaryStore = temp_;
     guest_.fileLockLevel = kFileLockNotHeld;
-    guest_.recordCount = kRecords;
+    guest_.recordCount = records_;
     fakes::AddOpenFile("Orders", &guest_);
   }
   // Ends the guest's session and waits for the host; its exit status.
@@ -329,6 +339,13 @@
   pid_t host_ = 0;
   FileNumber remote_ = kNoFileNumber, copy_ = kNoFileNumber, temp_ = kNoFileNumber;
   FileRecord guest_{};
+  const int records_;  // in the host's file and in the guest's list of all records
+};
+
+// Files whose record counts lie at the edges of the batches a guest's build sends.
+class GuestFindInBatches : public GuestFind, public ::testing::WithParamInterface<int> {
+ protected:
+  GuestFindInBatches() : GuestFind(GetParam()) {}
 };
 
 }  // namespace
@@ -349,9 +366,7 @@
 }
 
 TEST_F(GuestFind, AFieldTheHostCannotFindIsScannedByTheGuest) {
-  std::string paris;
-  for (int i = 1; i <= kRecords; i++)
-    if (RowOf(i).city == "paris") paris += (paris.empty() ? "" : ",") + std::to_string(i);
+  std::string paris = RowIds(records_, [](const Row& r) { return r.city == "paris"; });
   Connect();
   std::string found = Find(&guest_, {"5=paris"});
   std::string combined = Find(&guest_, {"5=paris;1=anna"});
@@ -365,3 +380,56 @@
   EXPECT_EQ(HostsOwnFinds({{"5=paris;1=anna"}})[0], combined);
   EXPECT_FALSE(combined.empty());
 }
+
+TEST_P(GuestFindInBatches, TheBuiltIndexHoldsTheRecordsOfEveryBatch) {
+  // The first find builds the index on the host; the later ones use it, alone, together with
+  // the name's index and in an omit.
+  const std::vector<std::vector<std::string>> sets = {
+      {"5=paris"}, {"5=rome"}, {"5=oslo"}, {"5=rome;1=anna"}, {"1=anna", "!5=rome"}};
+  const std::vector<std::string> expected = {
+      RowIds(records_, [](const Row& r) { return r.city == "paris"; }),
+      RowIds(records_, [](const Row& r) { return r.city == "rome"; }),
+      RowIds(records_, [](const Row& r) { return r.city == "oslo"; }),
+      RowIds(records_, [](const Row& r) { return r.city == "rome" && r.name.rfind("anna ", 0) == 0; }),
+      RowIds(records_, [](const Row& r) { return r.city != "rome" && r.name.rfind("anna ", 0) == 0; }),
+  };
+  Connect();
+  std::vector<std::string> guest;
+  for (const auto& set : sets) guest.push_back(Find(&guest_, set));
+  int status = Disconnect();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HostIndexState(kCity), 1);
+  std::vector<std::string> host = HostsOwnFinds(sets);
+  ASSERT_EQ(guest.size(), expected.size());
+  ASSERT_EQ(host.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(guest[i], expected[i]) << sets[i][0];
+    EXPECT_EQ(host[i], expected[i]) << sets[i][0];
+  }
+}
+
+TEST_P(GuestFindInBatches, TheBuildLeavesTheHostsOtherIndexesAsTheyWere) {
+  std::vector<std::string> before = HostsOwnFinds(kRequestSets);
+  Connect();
+  std::string paris = Find(&guest_, {"5=paris"});
+  std::vector<std::string> guest;
+  for (const auto& set : kRequestSets) guest.push_back(Find(&guest_, set));
+  int status = Disconnect();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(paris, RowIds(records_, [](const Row& r) { return r.city == "paris"; }));
+  EXPECT_EQ(HostIndexState(kCity), 1);
+  std::vector<std::string> after = HostsOwnFinds(kRequestSets);
+  ASSERT_EQ(guest.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(guest[i], before[i]) << kRequestSets[i][0];
+    EXPECT_EQ(after[i], before[i]) << kRequestSets[i][0];
+  }
+}
+
+// One full batch, one record more, and one record into a third batch.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, GuestFindInBatches,
+                         ::testing::Values(kBatchRecords, kBatchRecords + 1,
+                                           2 * kBatchRecords + 1));
